On a narrow window, the chips in the page header and in the workspace strip stay on a single line however little room there is. A long workspace name is enough to make that line wider than the column. As the page has no horizontal scrolling, the right-hand part of the page is then cut off and cannot be reached. When the chips do not fit side by side, they should continue on further lines, packed from the leading edge, with the box growing taller to hold them. When they fit on one line, they should stay on one line.

The header's chips are collected in `chips`, a `QHBoxLayout` with a spacing of 8, and the workspace strip uses another `QHBoxLayout`, `stripRow`, with margins of 12 and 10 and the same spacing. A `QHBoxLayout` has exactly one line. Its minimum width is the sum of its items' minimum widths plus the gaps, and it has no way to trade width for height.

That matters because of how the scroll area is set up. `setWidgetResizable(true)` makes the inner widget follow the viewport, but only down to the inner widget's own minimum width. Below that width the inner widget stays wider than the viewport, and `Qt::ScrollBarAlwaysOff` removes the horizontal bar that would otherwise show the rest. So one row of chips that is too wide does more than clip its own last chip: it widens the page content, and the right edge of that content is lost with it.

The comment above `setWidgetResizable` already states the rule that page content has to be able to shrink to a narrow window. The scaffold's own rows break that rule. The strip is the more exposed of the two, since it can hold a workspace name, a masked identifier and a role, and the name has no bound on its length in this code.

Take a strip whose inside is 340 px wide, with chips of 180, 120 and 80 px, all 28 px tall. I assume here that a chip's minimum width is about its size hint, which is probable for a small label but depends on the chip itself. Today the row needs 180 + 120 + 80 plus two gaps of 8, which is 396 px. With the strip's side margins of 12 the box asks for at least 420 px, 56 px more than it has, and the whole page becomes that much too wide.

With wrapping, the first line takes 180 + 8 + 120 = 308 px. Adding the third chip would bring it to 396 px, which is over 340, so the 80 px chip starts a second line. The contents are then 28 + 8 + 28 = 64 px tall, and with vertical margins of 10 the box is 84 px tall instead of 48. The strip's minimum width falls from 420 px to the widest chip plus the margins, 204 px.

The header already has a response to small widths: `applyWidth` turns `_responsiveRows` to `TopToBottom` when the computed column is under 720. This puts the chips under the title, but they are still one line inside their own layout, so it gives them more room without letting them break. Turning the chips' own row vertical in the same way would be cheap, but it would put every chip on a line of its own as soon as a threshold is passed, even where two of them fit together. No fixed threshold can be right either, because the needed width depends on the workspace name.

Turning the horizontal scroll bar on would make the cut-off part reachable, but the whole page would then scroll sideways because of a few chips. Shortening the workspace name would hide information that the strip exists to show. A layout that breaks lines is the direct answer, and Qt Widgets has no ready-made one, so I write a small `QLayout` subclass, `ScaffoldChipFlow`, next to the other local helpers.

The line breaking lives in one function, `linesFor`, which `sizeHint`, `heightForWidth` and `setGeometry` all use, so the height that is announced and the height that is used cannot disagree. `sizeHint` asks for the lines at an unlimited width and so reports the one-line size. `minimumSize` reports the largest minimum among the chips. `hasHeightForWidth` returns true, which is what lets the enclosing box layouts and the resizable scroll area reserve the extra lines.

The one-line size hint is important for the wide header. `titleRow` is added with a stretch of 1 and `chips` with none, so `QBoxLayout` counts the title by its minimum width and gives the chips their full hint while that sum fits. The chips therefore stay on one line beside the title in the ordinary case. When a very long name leaves too little room even at 720 px or more, the flow is the part that gives way and it wraps, where today the header would overflow.

`expandingDirections` needs an explicit override, because the default in `QLayout` is to expand both ways. Returning an empty value keeps the flow from claiming spare space. It also makes the `addStretch(1)` at the end of the strip unnecessary: the flow gives every chip its size hint and leaves the remainder of the line empty. `addStretch` is a `QBoxLayout` function anyway, so that call has to go.

A few placement details should follow what a `QHBoxLayout` does. Beside a tall title the flow receives more height than it needs, so it centres its lines vertically, and within a line each chip is centred against the tallest one. `QStyle::visualRect` mirrors the boxes for a right-to-left interface. Hidden items are skipped through `isEmpty`, so they leave no double gap. One visible difference remains: when the header's chips sit below the title on a wide enough line, they are packed at the leading edge, whereas a plain row may spread its spare width between them.

A single chip that is wider than the line gets a line of its own and is given at most the line's width. The flow still reports that chip's minimum width, so it behaves no worse than it does now. `linesFor` always starts a line for the first chip, so no empty line can come before it. A sensitive chip may change its size hint when masking is switched. The flow caches no measurement, so it follows the next layout pass.

Ownership stays the same from the outside. `QLayout::addWidget` creates the item, the widgets are reparented when the flow is attached to the header or the strip, and the flow's destructor deletes its items, as a `QLayout` subclass has to do. The order of the chips does not change, nor do their texts, and the 720 limit stays as it is. The management pages that build the scaffold from their options need no change, since nothing in the options or the public functions is touched.

A test should build the full layout with a long workspace name, show it in a narrow window and check that the strip's right edge lies within the scroll viewport and that at least one chip has a larger y than the first. A second case should show the same page in a wide window and check that the strip's chips share one y, with gaps of 8. A compact page deserves the narrow case too, because its header then carries three chips. Comparing the strip's height with its height for the given width would pin down that the extra line is really reserved and does not overlap the content below.

@@ -19,12 +19,16 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavelin::shell {
 
@@ -106,6 +110,100 @@
 
 private:
     std::function<void()> _tapped;
+};
+
+// Chips side by side, on as many lines as the width needs. Its size hint is that of a single line,
+// so the chips stay on one line wherever there is room; its minimum width is that of the widest
+// chip alone, so a row of chips never keeps the page wider than a narrow window by their sum.
+class ScaffoldChipFlow final : public QLayout {
+public:
+    // `gap` separates the chips of a line and the lines themselves.
+    explicit ScaffoldChipFlow(int gap, QWidget *parent = nullptr) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ScaffoldChipFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // A QLayout expands both ways by default, which would take spare space from the title.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return heightOf(linesFor(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : _items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = linesFor(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Beside a taller title the lines are centred in the height, as a plain row would be.
+        int y = area.y() + std::max(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = area.x();
+            for (QLayoutItem *item : line.items) {
+                const QSize hint = item->sizeHint();
+                const QRect box(x, y + (line.height - hint.height()) / 2,
+                                std::min(hint.width(), area.width()), hint.height());
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+                x += box.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible chips broken into lines of at most `width`. A chip wider than that has a line of
+    // its own.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const {
+        int height = 0;
+        for (const Line &line : lines) height += line.height;
+        return height + std::max(0, int(lines.size()) - 1) * spacing();
+    }
+
+    QList<QLayoutItem *> _items;
 };
 
 // Gives the wrapper two chips with the same icon and size, one with the real text and one with the
@@ -233,8 +331,9 @@
     titles->addWidget(subtitle);
     titleRow->addLayout(titles, 1);
     headerRow->addLayout(titleRow, 1);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    // Turning the header row puts the chips under the title; the flow also breaks them into lines
+    // when they are wider than the room they get there.
+    auto *chips = new ScaffoldChipFlow(8);
     // The compact header carries the workspace and role itself, because the strip below is left
     // out in that mode. The full header shows the inbox and reply rights here and leaves
     // workspace, identifier and role to the strip.
@@ -264,9 +363,9 @@
         }
         auto *strip = new KavelinShellBox(14);
         strip->setObjectName(QStringLiteral("kavelin-clone-workspace-strip"));
-        auto *stripRow = new QHBoxLayout(strip);
+        // The workspace name can be of any length, so the strip grows in height, not in width.
+        auto *stripRow = new ScaffoldChipFlow(8, strip);
         stripRow->setContentsMargins(12, 10, 12, 10);
-        stripRow->setSpacing(8);
         if (access.hasWorkspaceAccess) {
             stripRow->addWidget(sensitiveChip(scope.workspaceName, KavelinShellIcon::workspace, QStringLiteral("Workspace"), false));
             stripRow->addWidget(sensitiveChip(scope.maskedWorkspaceId(), KavelinShellIcon::fingerprint,
@@ -275,7 +374,6 @@
         } else {
             stripRow->addWidget(shell::chip(QStringLiteral("Workspace à vérifier"), KavelinShellIcon::help));
         }
-        stripRow->addStretch(1);
         content->addWidget(strip);
         content->addSpacing(14);
     }
@@ -291,7 +389,8 @@
     scroll->setObjectName(QStringLiteral("kavelin-clone-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the viewport's width and the horizontal bar is off, so page content
-    // has to be able to shrink to a narrow window.
+    // has to be able to shrink to a narrow window: what stays wider is cut off on the right. The
+    // scaffold's own chips wrap for that reason.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -384,7 +483,8 @@
         _barrier->setGeometry(rect());
         _drawer->setGeometry(0, 0, KavelinCloneNavigation::railWidth, height());
     }
-    // The header's chips sit beside the title when its box is at least 720 wide.
+    // The header's chips sit beside the title when its box is at least 720 wide. This picks their
+    // place only; how many lines they take follows from the width they are given there.
     const int column = std::min(width() - (_narrow ? 0 : KavelinCloneNavigation::railWidth) - 36, _maxWidth);
     // The rail's 264 px count in the wide layout alone, so the direction flips more than once as
     // the window grows. With a large enough maximum, 899 px leaves 863 and the chips sit beside
